The phase report of a measured update gives each phase a ratio to its floor, but a ratio does not show where the lost time went. A short phase can have a large ratio and cost little. A row whose floor is below 1 ms prints only "-", however long it took. Please have the report show, for each printed row, the milliseconds over the floor and that row's share of the overrun, with the signed difference for the whole update. Also split the upload's difference between the tick periods without a page commit and the rest. Existing figures and the returned ratio stay unchanged.

PrintPhaseReport sets each phase of a measured update beside a floor, which is the zero-cost time of that phase plus the measured transfers times transferCostMs. The only comparison it prints is the quotient of the two. That tells how far a phase is from its floor in relative terms, but someone who wants to make an update faster needs to know in which phase the milliseconds are lost, and has to subtract the columns by hand to find out.

The example in the comment above the function shows the gap. An upload of 1000 ms at zero cost with 5000 transfers at 0.01 ms has a floor of 1050 ms, and a measured 1100 ms prints 1.048x. If the backup measures 600 ms against a floor of 450 ms, it prints 1.333x. The ratios say that the backup is worse, but not that it loses 150 ms where the upload loses 50 ms. With the new columns the upload row also reads +50 ms and 25%, and the backup row reads +150 ms and 75%, provided the other rows sit at their floors.

The ratio is weakest for the rows with a tiny floor. Below a floor of 1 ms it stays "-", which is right for a quotient, because dividing by almost nothing says nothing useful. The click row has no transfers in its floor, so if its zero-cost time is 0 ms and the measured run takes 40 ms, the row prints 40 ms, 0 ms and "-". A difference has no such problem, so the same row now also shows +40 ms and takes its part in the shares. I leave the 1 ms rule for the ratio exactly as it is.

A share needs the overrun of every row before the first row can be printed. At present the print lambda computes the floor, adds it to floorTotal and prints, all in one call, so at the first row the sum is not known yet. I therefore turn the lambda into add, which only stores a Line with its name, measured time, waits, transfers and floor. One loop then sums over the lines and a second one prints them. The calls for click, the four phases and the success line keep their order and their arguments, so the rows appear in the same sequence as before.

A simpler way would be to keep the single pass and add only the column of milliseconds, with a line at the end naming the worst phase. That would avoid the vector, but it names a single phase and hides the case where two phases lose nearly the same. A percentage in each row costs one more loop and answers the question for all the rows at once. Another option is to compute the sum from measured.TotalMs() before printing, but that gives a net figure, which is the wrong base for the shares.

It is the wrong base because a row can come in under its floor. The transfer cost is one average figure, and a phase whose transfers happen to be faster than that average measures less than the floor computed for it. Suppose the update mark measures 98 ms against a floor of 100 ms, next to the backup at +150 ms and the upload at +50 ms. The net overrun is 198 ms, and shares of that would add up to more than 100%. So overTotal collects only the positive differences, which makes it 200 ms here, and the two shares stay at 75% and 25%.

The row under its floor still shows its own difference with its sign, -2 ms in that example, and "-" as its share. Every share is also "-" when overTotal is less than 1 ms. Splitting a fraction of a millisecond into percentages would look precise and mean nothing, and the condition also rules out a division by zero when every row sits exactly at or under its floor. I use the same "-" as the ratio does, so that the two columns read alike.

The whole-update row gets the signed difference between measured.TotalMs() and floorTotal, and an empty share. I keep it net on purpose, since it belongs to the two totals printed on the same line and must agree with them. It can therefore be smaller than the sum of the positive rows, as with 198 ms against 200 ms above. The phases probably adjoin one another, so that the rows add up to the total, but nothing in the new code depends on that: the shares come from the rows alone.

The returned value is still measured.TotalMs() divided by floorTotal, and floorTotal is still the sum of the same floors, added in the same order. The end-to-end report calls this function for its output and ignores the result. What a reader of the output notices is the two extra columns, between the ratio and the explanation of the floor, and one extra line at the end. The title, the existing columns and the tick line keep their wording, although a script that cuts the rows at fixed columns would have to be adjusted if one exists.

The upload deserves one step more, because the report already prints tick statistics for it without relating them to the upload row. The mean tick period minus the tick floor, times the number of periods, is the time lost in the periods without a page commit. What remains of the upload's difference lies outside those periods, probably mostly in the page commits. With 2000 periods at a mean of 2.050 ms and a tick floor of 2.030 ms, the ticks account for +40 ms, and of the upload's +50 ms the other +10 ms fall outside them.

For that I give the tick floor a name, tickFloorMs, so that the existing line and the new one use the same value instead of repeating the expression. When there are no such periods, the count is 0, so the tick part is 0 and the whole difference lands outside. Both parts carry a sign, because either can be negative while the other is not, and hiding that would make the split look inconsistent with the upload row.

The formatting follows what is there. The new column uses a signed field six wide followed by " ms", which fills the same nine characters as its heading, and the share is right-aligned in six. A difference slightly below zero can print as -0 ms. I accept that, since the sign is true and special treatment would only add noise to the code.

A test can build two UpdateTimeline values by hand, call the function and capture standard output. It should pin the upload and backup example with 25% and 75%, a row under its floor with a negative difference and "-", and a row with a floor of 0 ms that still shows its milliseconds. It should also check that the returned ratio equals the measured total over the summed floors, both with click times set and without them, since the click and success rows count only in the first case.

@@ -1,7 +1,9 @@
 // The floor of each phase of a whole update and the report that sets a measured update beside it.
 #include "PhaseReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/headless/HeadlessGui.h"
@@ -56,7 +58,9 @@
 
 // Each row's floor is zeroCost's time for that phase plus the measured run's transfers times
 // transferCostMs. For example, an upload of 1000 ms at zero cost with 5000 transfers at 0.01 ms
-// has a floor of 1050 ms; a measured 1100 ms prints 1.048x.
+// has a floor of 1050 ms; a measured 1100 ms prints 1.048x and +50 ms over. The share is the part
+// of all rows' time over their floors that falls in this row: when the backup is 150 ms over and
+// the other rows are at their floors, the upload's share is 25%.
 double PrintPhaseReport(const std::string& title, const sim::UpdateTimeline& measured,
                         const sim::UpdateTimeline& zeroCost, double transferCostMs) {
     struct Row {
@@ -71,48 +75,82 @@
         {"finalisation", measured.finalisation, zeroCost.finalisation},
     };
     std::printf("%s\n", title.c_str());
-    std::printf("  %-13s %9s %9s %7s  %s\n", "phase", "measured", "floor", "ratio",
+    std::printf("  %-13s %9s %9s %7s %9s %6s  %s\n", "phase", "measured", "floor", "ratio", "over", "share",
                 "floor = prescribed waits + transfers x cost");
-    double floorTotal = 0;
-    // Every printed row adds its floor to floorTotal, so the whole update's floor is the sum of
-    // the rows shown, including the click and success-line rows when they are printed.
-    const auto print = [&](const char* name, double measuredMs, double waitsMs, int transfers) {
-        const double floor = waitsMs + transfers * transferCostMs;
-        floorTotal += floor;
-        // Below a 1 ms floor the ratio stays "-". This keeps a row with no waits and no transfers
-        // from being divided by a floor near zero.
-        char ratio[16] = "-";
-        if (floor >= 1) std::snprintf(ratio, sizeof ratio, "%.3fx", measuredMs / floor);
-        std::printf("  %-13s %7.0f ms %6.0f ms %7s  %.0f ms + %d x %.4f ms\n", name, measuredMs, floor, ratio, waitsMs,
-                    transfers, transferCostMs);
+    // The lines are gathered first and printed afterwards, because a line's share needs the time
+    // over the floor of all of them.
+    struct Line {
+        const char* name;
+        double measuredMs;
+        double waitsMs;
+        int transfers;
+        double floorMs;
+        double OverMs() const { return measuredMs - floorMs; }
+    };
+    std::vector<Line> lines;
+    const auto add = [&](const char* name, double measuredMs, double waitsMs, int transfers) {
+        lines.push_back({name, measuredMs, waitsMs, transfers, waitsMs + transfers * transferCostMs});
     };
     // From the click to the first read, and from the last transfer to the success line, where the
     // run knows when it clicked.
     const bool fromClick = measured.FromClick() && zeroCost.FromClick();
     if (fromClick) {
-        print("click", measured.backup.startMs - measured.clickMs, zeroCost.backup.startMs - zeroCost.clickMs, 0);
+        add("click", measured.backup.startMs - measured.clickMs, zeroCost.backup.startMs - zeroCost.clickMs, 0);
     }
     // The transfers come from the measured run, because the floor prices the transfers that this
     // run made.
-    for (const Row& row : rows) print(row.name, row.measured.Ms(), row.zeroCost.Ms(), row.measured.transfers);
+    for (const Row& row : rows) add(row.name, row.measured.Ms(), row.zeroCost.Ms(), row.measured.transfers);
     if (fromClick) {
-        print("success line", measured.successMs - measured.finalisation.endMs,
-              zeroCost.successMs - zeroCost.finalisation.endMs, 0);
+        add("success line", measured.successMs - measured.finalisation.endMs,
+            zeroCost.successMs - zeroCost.finalisation.endMs, 0);
+    }
+    // Every line adds its floor to floorTotal, so the whole update's floor is the sum of the rows
+    // shown, including the click and success-line rows when they are printed. Only a line over its
+    // floor adds to overTotal, so a line under its floor does not distort the shares of the others.
+    double floorTotal = 0;
+    double overTotal = 0;
+    for (const Line& line : lines) {
+        floorTotal += line.floorMs;
+        overTotal += std::max(0.0, line.OverMs());
+    }
+    for (const Line& line : lines) {
+        // Below a 1 ms floor the ratio stays "-". This keeps a row with no waits and no transfers
+        // from being divided by a floor near zero.
+        char ratio[16] = "-";
+        if (line.floorMs >= 1) std::snprintf(ratio, sizeof ratio, "%.3fx", line.measuredMs / line.floorMs);
+        // The share stays "-" for a line that is not over its floor, and for every line when less
+        // than 1 ms is over in all.
+        char share[16] = "-";
+        if (line.OverMs() > 0 && overTotal >= 1) {
+            std::snprintf(share, sizeof share, "%.0f%%", 100 * line.OverMs() / overTotal);
+        }
+        std::printf("  %-13s %7.0f ms %6.0f ms %7s %+6.0f ms %6s  %.0f ms + %d x %.4f ms\n", line.name,
+                    line.measuredMs, line.floorMs, ratio, line.OverMs(), share, line.waitsMs, line.transfers,
+                    transferCostMs);
     }
     // The ratio returned is the measured total over the sum of the printed floors.
     const double ratio = measured.TotalMs() / floorTotal;
-    std::printf("  %-13s %7.0f ms %6.0f ms %6.3fx  %s\n", "whole update", measured.TotalMs(), floorTotal, ratio,
+    std::printf("  %-13s %7.0f ms %6.0f ms %6.3fx %+6.0f ms %6s  %s\n", "whole update", measured.TotalMs(), floorTotal,
+                ratio, measured.TotalMs() - floorTotal, "",
                 fromClick ? "from the click to the success line" : "from the first read to the last transfer");
     const auto ticks = sim::StatisticsOf(measured.tickPeriodsMs);
     const auto zeroTicks = sim::StatisticsOf(zeroCost.tickPeriodsMs);
     const double transfersPerTick = measured.transfersPerTick;
     // The tick floor is the zero-cost mean tick period plus the measured transfers per tick at the
     // measured cost. For example, a 2 ms mean with 1.5 transfers at 0.02 ms gives 2.030 ms.
+    const double tickFloorMs = zeroTicks.meanMs + transfersPerTick * transferCostMs;
     std::printf(
         "  upload ticks: %zu periods without a page commit: mean %.3f ms, p95 %.3f ms, max %.3f ms "
         "(floor %.3f ms: the %.0f ms timer + %.1f transfers)\n",
         measured.tickPeriodsMs.size(), ticks.meanMs, ticks.p95Ms, ticks.maxMs,
-        zeroTicks.meanMs + transfersPerTick * transferCostMs, zeroTicks.meanMs, transfersPerTick);
+        tickFloorMs, zeroTicks.meanMs, transfersPerTick);
+    // The upload's difference from its floor, split into those periods and the rest of the upload.
+    // For example, 2000 periods with a mean 0.020 ms over the tick floor account for +40 ms.
+    const double uploadOverMs =
+        measured.upload.Ms() - (zeroCost.upload.Ms() + measured.upload.transfers * transferCostMs);
+    const double ticksOverMs = static_cast<double>(measured.tickPeriodsMs.size()) * (ticks.meanMs - tickFloorMs);
+    std::printf("  upload over its floor: %+.0f ms, %+.0f ms of it in those periods and %+.0f ms outside them\n",
+                uploadOverMs, ticksOverMs, uploadOverMs - ticksOverMs);
     return ratio;
 }
 
